The storing-child crash test is meant to show that a kill loses only the result in flight, but it accepts any number of the child's results, even none. A store that dropped everything since the child started would pass. The test should fail when a result or setting whose storing had already finished is gone after the kill, and should allow at most one further result beyond those. It should also cover a child killed as soon as a result is known to be stored, since random kill times may rarely hit that moment.

The name of the existing test promises that only the result in flight is lost, but its check is weaker than that. After the kill it starts from the table as it was before the child ran, ranks in `childResult(kill, 0)`, `childResult(kill, 1)` and so on, and stops at the first table equal to the file. Any prefix of the child's results is accepted, and the empty prefix is one of them.

So the check proves that no half-written table survives, which is worth having, but it says nothing about loss of the child's latest results. The cause is that the parent does not know how far the child got. It only knows how long it slept before `SIGKILL`, and that says little about the number of finished stores on a machine of unknown speed.

Take the first child, `kill` 0, with four finished rounds. By the formula in `childResult` their scores are 0, 17, 21 and 38. Suppose the file holds only the results scoring 0 and 17. The present loop matches after two steps and the test passes, although two finished results are gone. Under the new check the expected table begins with 38, 21, 17, 0, and the only other accepted table has 42, the fifth result, on top. The file matches neither, so the test fails.

What is missing is a report from the child. After `store.flush()` returns, the child now writes one byte to a pipe. Bytes in a pipe outlive the process that wrote them, so the parent can kill the child, wait for it and then count the reports. I choose a pipe over a shared memory page because `unistd.h` is already included, and because a blocking read also lets the parent wait for a report, which the second test case needs.

The order of the steps gives an exact bound. A report for round n is written only after round n has been flushed, and round n + 1 starts only after that report. With `finished` reports in the pipe, the file therefore holds the results of those rounds, or those and one more that was stored but not yet reported. The search over as many as 100000 results becomes a comparison with two tables. A full pipe does not break this, because the child then blocks in the write with a single unreported round behind it.

The comparison has to start from the reported count instead of searching for it. Scores within one run always rise, but a new run begins at `kill * 1000`. If the first child manages 300 rounds, the next child's early results score below all ten rows and change nothing. A search from zero would then report no results kept for a run that lost none, and asking that count to reach `finished` would fail wrongly. When I rank in all `finished` results first, five unranked rounds leave the expected table as it was, it equals the file, and `kept` is five.

The settings deserve the same treatment, because the child changes the sound flag and the game level in every round before the flush. The level cycles through 1 to 5, so after four reported rounds it must be 4, or 5 if the next round reached the file. With no report at all it must be the value from before this child, or 1 from its first round. That is why the expected state carried from kill to kill now includes both settings beside the table.

The sound flag needs a different pattern in the child. Today it is `n % 2 == 0`, so two neighbouring rounds always hold both possible values, and a check that allows either of them could never fail on a stored flag. With `n / 3 % 2 == 0` it keeps its value for three rounds. After four reports, rounds 3 and 4 both have the sound off, so a flag still on is a lost setting. I check the level and the flag separately from each other, because I do not want the test to assume in which order or grouping the store writes the in-flight round.

`survivedKill` is the natural place to hand out the settings, since it already has the stored file read and checked. I give it an optional last argument, so calls that only want the table compile and behave as before. A missing key has its own value, 0 for the level and -1 for the sound, and no child writes either of those. Once a round has been reported, an absent setting is therefore a failure as well.

The pipe adds some handling around the fork. The parent must close its copy of the write end, or reading would never reach the end of the stream after the child is dead. The child closes the read end, so it does not keep a reader alive for itself. I put the process and the descriptor into one small class whose destructor kills and reaps the child if an assertion leaves the loop early. The store is still reset in the parent before the fork, as it is now.

The allowance for a file that does not exist yet also has to become stricter. At present it applies whenever no result has been kept so far. A child that has reported a round must have made the file, so the allowance now also requires zero reports. If there are reports and no file, the case goes on to `survivedKill`, which should fail on a file that cannot be opened.

Random kill times alone leave a hole. On a slow disk many children may die before their first report, and then the stronger check has little to compare. The second case therefore waits for one to four reports, depending on the kill number, and kills at once. Each of its kills has at least one finished round behind it, and the kill comes close to the moment when the store has just claimed success. If the child ends by itself first, the read returns nothing and the case fails with a message saying so. It uses the same kill count as the other kinds, and the opening comment now speaks of three.

The new expectation rests on `flush()` having handed the data to SQLite by the time it returns. That is what the name says, and the engine's services describe their shutdown as flushing and closing the settings file, but the store's own code still has to be checked for deferred writes. The results manager is documented to store all ten rows on every add, which fits the table comparison. `SIGKILL` ends the process and not the system, so nothing here depends on data surviving a power failure.

Both cases go through one helper that kills, compares and carries the state forward, so they cannot drift apart in what they accept. When the table matches neither, it prints the number of reported rounds, the table found, the table expected and the table before the child. That is enough to tell a lost result from a torn table. To see that the check bites, it would be worth temporarily moving the report ahead of the add and the flush, which should make the case that kills on a report fail on most machines.

@@ -1,8 +1,9 @@
 // Killed at any moment while it stores results and settings, the game keeps
 // a settings file that SQLite finds intact, and a results table that loads
-// whole, with nothing lost but the game in flight. Two kinds of kill: a
-// forked child that does nothing but store (every kill lands in a write),
-// and the real program playing whole games headless.
+// whole, with nothing lost but the game in flight. Three kinds of kill: a
+// forked child that does nothing but store, killed at a random moment; the
+// same child killed as soon as it reports a result stored; and the real
+// program playing whole games headless.
 //
 // TK_CRASH_KILLS sets the number of kills of each kind (default 100;
 // tools/soak.sh runs 1,000).
@@ -142,9 +143,24 @@
   return {};
 }
 
+// The two settings a storing child changes, as the file holds them.
+struct Settings {
+  int level = 0;   // 0: not stored yet
+  int sound = -1;  // 1 on, 0 off, -1: not stored yet
+};
+
+Settings storedSettings(const StoredFile& file) {
+  Settings settings;
+  if (auto level = file.values.find(tindrakel::KEY_GAME_LEVEL); level != file.values.end())
+    settings.level = std::atoi(level->second.c_str());
+  if (auto sound = file.values.find(tindrakel::KEY_SOUND_ON_FLAG); sound != file.values.end())
+    settings.sound = std::atoi(sound->second.c_str());
+  return settings;
+}
+
 // After a kill: the file is intact, the settings typed and in range, and the
-// table loads; returns the table.
-::testing::AssertionResult survivedKill(const fs::path& path, Table& table) {
+// table loads; returns the table, and the settings where asked for.
+::testing::AssertionResult survivedKill(const fs::path& path, Table& table, Settings* settings = nullptr) {
   const StoredFile file = readStoredFile(path);
   if (!file.error.empty()) return ::testing::AssertionFailure() << file.error;
   if (file.integrity != "ok") return ::testing::AssertionFailure() << "integrity check: " << file.integrity;
@@ -152,6 +168,7 @@
     return ::testing::AssertionFailure() << "settings: " << problem;
   std::string reason;
   if (!storedTable(file, table, reason)) return ::testing::AssertionFailure() << "results: " << reason;
+  if (settings) *settings = storedSettings(file);
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
       return ::testing::AssertionFailure() << "the game set its file aside: " << entry.path();
@@ -185,9 +202,15 @@
           kill * 1000 + n * 10 + (n * 7) % 13};
 }
 
+// The settings the storing child leaves in its n-th round. The sound keeps
+// its value for three rounds: flipped in each, it would look right in any.
+int childLevel(int n) { return 1 + n % 5; }
+bool childSound(int n) { return n / 3 % 2 == 0; }
+
 // Stores result after result, each as the result scene does (a fresh
 // manager, one add), and changes the settings between them, until killed.
-[[noreturn]] void storeUntilKilled(const fs::path& path, int kill) {
+// Each round, once flushed, is reported as one byte written to `reports`.
+[[noreturn]] void storeUntilKilled(const fs::path& path, int kill, int reports) {
   engine::SettingsStore& store = engine::SettingsStore::shared();
   if (!store.open(path.string())) _exit(3);
   for (int n = 0; n < 100000; ++n) {
@@ -196,47 +219,137 @@
     const ResultsData row = childResult(kill, n);
     results->addDataToResults(row.teamName, row.players, row.score);
     engine::AutoreleasePool::current().drain();
-    store.setBoolForKey(tindrakel::KEY_SOUND_ON_FLAG, n % 2 == 0);
-    store.setIntegerForKey(tindrakel::KEY_GAME_LEVEL, 1 + n % 5);
+    store.setBoolForKey(tindrakel::KEY_SOUND_ON_FLAG, childSound(n));
+    store.setIntegerForKey(tindrakel::KEY_GAME_LEVEL, childLevel(n));
     store.flush();
+    const char mark = 1;
+    if (::write(reports, &mark, 1) != 1) _exit(5);
   }
   _exit(0);
+}
+
+// A storing child and the pipe it reports its finished rounds through.
+class StoringChild {
+ public:
+  StoringChild(const fs::path& path, int kill) {
+    engine::SettingsStore::shared().resetForTests();  // nothing open in the parent across the fork
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      storeUntilKilled(path, kill, ends[1]);
+    }
+    ::close(ends[1]);  // only the child writes: the reports end when it does
+  }
+  ~StoringChild() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  StoringChild(const StoringChild&) = delete;
+  StoringChild& operator=(const StoringChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The rounds whose reports have been read.
+  int finished() const { return finished_; }
+  // Waits for one more report; false when the child ended without one.
+  bool nextReport() {
+    char mark = 0;
+    if (::read(reports_, &mark, 1) != 1) return false;
+    ++finished_;
+    return true;
+  }
+  // Kills the child, then reads the reports left in the pipe.
+  ::testing::AssertionResult killNow() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "cannot wait for the child";
+    pid_ = -1;
+    while (nextReport()) {
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by itself, status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int finished_ = 0;
+};
+
+// What the storing children's file holds between two of them.
+struct Stored {
+  Table table = Table(tindrakel::RESULTS_ROW_COUNT);  // all keys missing: ten default rows
+  Settings settings;
+  int results = 0;  // kept so far, over all children
+};
+
+// Kills the child: every round it reported is in the file, and at most the
+// one in flight besides. `file` goes from what was there before the child to
+// what the kill left.
+::testing::AssertionResult killLosesOnlyTheRoundInFlight(StoringChild& child, const fs::path& path, int kill,
+                                                         Stored& file) {
+  if (const auto killed = child.killNow(); !killed) return killed;
+  const int finished = child.finished();
+  // On a busy machine the first child can die before it made the file:
+  // nothing was stored, so nothing was lost.
+  if (!fs::exists(path) && file.results == 0 && finished == 0) return ::testing::AssertionSuccess();
+  Stored now;
+  if (const auto survived = survivedKill(path, now.table, &now.settings); !survived) return survived;
+
+  Table expected = file.table;
+  for (int n = 0; n < finished; ++n) expected = ranked(expected, childResult(kill, n));
+  int kept = finished;
+  if (!sameTable(expected, now.table)) {
+    if (!sameTable(ranked(expected, childResult(kill, finished)), now.table))
+      return ::testing::AssertionFailure()
+             << "the table is not that of the " << finished << " reported rounds, nor of one more:"
+             << describe(now.table) << "\nexpected:" << describe(expected)
+             << "\nbefore the child:" << describe(file.table);
+    ++kept;
+  }
+  const int level = finished > 0 ? childLevel(finished - 1) : file.settings.level;
+  if (now.settings.level != level && now.settings.level != childLevel(finished))
+    return ::testing::AssertionFailure() << "game level " << now.settings.level << " after " << finished
+                                         << " reported rounds, expected " << level;
+  const int sound = finished > 0 ? childSound(finished - 1) : file.settings.sound;
+  if (now.settings.sound != sound && now.settings.sound != childSound(finished))
+    return ::testing::AssertionFailure() << "sound flag " << now.settings.sound << " after " << finished
+                                         << " reported rounds, expected " << sound;
+  now.results = file.results + kept;
+  file = now;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CrashConsistencyTest, StoringKilledAtAnyMomentLosesOnlyTheResultInFlight) {
   const fs::path path = root_ / "settings.sqlite3";
   std::mt19937 random(20240611);
-  Table table(tindrakel::RESULTS_ROW_COUNT);  // all keys missing: ten default rows
-  int stored = 0;
+  Stored file;
   const int kills = killCount();
   for (int kill = 0; kill < kills; ++kill) {
-    engine::SettingsStore::shared().resetForTests();  // nothing open in the parent across the fork
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) storeUntilKilled(path, kill);
+    StoringChild child(path, kill);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself, status " << status;
-
-    // On a busy machine the first child can die before it made the file:
-    // nothing was stored, so nothing was lost.
-    if (!fs::exists(path) && stored == 0) continue;
-    Table now;
-    ASSERT_TRUE(survivedKill(path, now)) << "kill " << kill;
-    // Some prefix of the child's results made it, each ranked in whole.
-    Table expected = table;
-    int kept = 0;
-    while (!sameTable(expected, now) && kept < 100000) expected = ranked(expected, childResult(kill, kept++));
-    ASSERT_TRUE(sameTable(expected, now))
-        << "kill " << kill << ": the table is no table of whole results:" << describe(now)
-        << "\nbefore the kill:" << describe(table);
-    stored += kept;
-    table = now;
-  }
-  std::printf("%d kills of a storing child: %d results kept whole, every table intact\n", kills, stored);
+    ASSERT_TRUE(killLosesOnlyTheRoundInFlight(child, path, kill, file)) << "kill " << kill;
+  }
+  std::printf("%d kills of a storing child: %d results kept whole, every table intact\n", kills, file.results);
+}
+
+TEST_F(CrashConsistencyTest, StoringKilledOnAReportKeepsTheReportedResults) {
+  const fs::path path = root_ / "settings.sqlite3";
+  Stored file;
+  const int kills = killCount();
+  for (int kill = 0; kill < kills; ++kill) {
+    StoringChild child(path, kill);
+    ASSERT_TRUE(child.started());
+    const int rounds = 1 + kill % 4;
+    while (child.finished() < rounds)
+      ASSERT_TRUE(child.nextReport()) << "kill " << kill << ": the child ended before it reported " << rounds;
+    ASSERT_TRUE(killLosesOnlyTheRoundInFlight(child, path, kill, file)) << "kill " << kill;
+  }
+  std::printf("%d kills on a report: %d results kept whole, no reported one lost\n", kills, file.results);
 }
 
 // Games played to the result on a small frame (drawn quickly), each followed
